The MIDI monitor shows controller numbers 120 to 127 as plain numbers, although MIDI reserves them for channel mode messages such as "all notes off". A technician who sees CC 123 arrive cannot tell it from an ordinary knob.

Show the message's name beside the number in the Data 1 column, and give the Data 2 value its meaning for local control and mono mode. A "no gesture" outcome that names such a controller should include the name. When an entry is learned from one, the outcome should warn that the device may have sent it by itself.

The monitor exists so that a technician can read what a device sends and what learning made of it. For notes it already helps, because the Data 1 cell puts a note name beside the number. For a control change it gives only the number, through the plain "%d" format that ends the DATA1 case. That is enough for CC 7, whose meaning depends on how the device is set up, but not for controller numbers 120 to 127, whose meaning MIDI itself fixes.

Those eight numbers are the channel mode messages: all sound off, reset all controllers, local control, all notes off, omni mode off and on, mono mode on and poly mode on. They travel as control changes, so their status byte looks like that of any fader or knob. A device can send them when it starts, stops or is reset, without anyone touching a control. Someone reading the rows needs to know this before looking for the knob that supposedly moved.

Take the bytes 0xB0, 123, 0. Today the Data 1 cell gives "123" and the Data 2 cell gives "0". With the name added, Data 1 gives "123 (all notes off)" and Data 2 stays "0", since the value of that message has no meaning worth wording. The parentheses follow the form that the note name already has in this column, so a reader does not have to learn a second layout.

Two of the eight carry a value that does mean something. Local control uses 0 for off and 127 for on, so 0xB0, 122, 127 should read "122 (local control)" and "127 (on)", where today it reads "122" and "127". Mono mode on uses its value as a number of channels, and 0 there means one channel per voice of the receiver. A value of 4 therefore becomes "4 (4 channels)", and 1 takes the singular.

I don't want to invent a meaning for values outside those definitions. Local control with 64 stays "64", because MIDI defines just the two ends. Mono mode with a value above 16 stays a plain number too, since there are only 16 channels to count. The number itself always comes first, so even a wrong value from a faulty device can be read exactly as it was sent.

The obvious place for the names might seem to be MessageTypeName, since it already words the kind of message. It receives the status byte alone, though, and its comment makes a point of that: a note on with velocity 0 still reads "Note on". Naming channel modes there would need a second parameter, and the Type column would then stop saying "Control change" for messages that are control changes on the wire. I keep that function as it is and extend its comment to say where the name appears instead.

The second place where a bare number misleads is the outcome of a pair that makes no gesture. ControlWords turns type 11 into "CC %d", and the sentence around it compares the previous message with the current one. A device that silences its channels one after another gives "no gesture (the message before was CC 123 on channel 0, not channel 1)". This is correct, but it reads as if somebody had turned the same knob on two channels.

In that sentence I put the name in double quotes rather than parentheses, because the sentence already sits inside parentheses and a nested pair is hard to follow. The example becomes: no gesture (the message before was CC 123 "all notes off" on channel 0, not channel 1). The quotes also keep "off" and "on channel" from running together. Ordinary controllers keep their wording, so CC 7 still reads "CC 7" there.

The third place is the one with consequences. Local control off followed by local control on, both on channel 0, is a pair with the same controller and two different values, and such a pair can probably be learned. The outcome then looks like any other success, for instance "learned FADER 0/122 fader value", while the map has gained an entry for something nobody pressed. The outcome should say what CC 122 is and ask the user to check that the control really sent it.

I considered refusing to learn these numbers, but that is the wrong step. Some controllers let a user assign any number from 0 to 127 to a knob, and a map made with such a device has to keep working. The decision to learn also belongs to the pair classification and the map, while this code only words the result. A hint leaves the choice with the user, in the same way as the existing hint for a velocity pad, which explains the fader and suggests a setting.

The hint has to test the message type as well as the number. The Learned case also serves notes, and note 123 is a real key, not "all notes off". The type is already computed from row.status in this function, so comparing it with 11 is enough. The velocity pad hint explains a note's values, so the two hints should not normally meet on one row. I place the new one before row.detail is appended, which keeps the added action and conflicts at the end of the line.

LearnedText itself stays unchanged. It takes kind, channel, note and mode, and none of these tells a note from a control change, so it could not decide whether the hint applies. The same distinction matters in the cells: the new wording depends on a control change status there. Program change, pitch bend and the rest therefore keep their plain numbers, and a note keeps its note name because CarriesNote is asked first.

The names belong in one small function that maps a controller number to its text and returns an empty string for everything else. The two cells and both outcome texts can then use an empty result to mean "nothing to add", with no separate range test that might drift from the list. A second function words the value, and a third joins a number with an optional name. Row sizes are still checked first, so a message without a second data byte leaves Data 2 blank.

A test should pin both edges of the range: CC 119 reads "119" and CC 120 reads "120 (all sound off)", while CC 127 reads "127 (poly mode on)". It should cover local control with 0, 64 and 127, and mono mode with 0, 1, 16 and 17. A note on with number 123 must keep its note name and get no hint when learned. For the outcomes, one no-gesture row across two channels and one learned row with a filled detail would fix the wording and the order.

@@ -15,6 +15,74 @@
 {
 constexpr uint8_t SYSTEM_STATUS = 0xF0;
 
+// The two channel mode messages whose value has a meaning worth showing.
+constexpr int32_t LOCAL_CONTROL = 122;
+constexpr int32_t MONO_MODE_ON = 126;
+constexpr int32_t MIDI_CHANNELS = 16;
+
+bool IsControlChange(uint8_t status)
+{
+    return status >> 4 == 11;
+}
+
+// MIDI reserves controller numbers 120 to 127 for channel mode messages, which a device can send
+// without a control being touched. Empty for any other controller. The number alone does not tell a
+// controller from a note, so the caller checks the message type.
+wxString ChannelModeName(int32_t controller)
+{
+    switch (controller)
+    {
+    case 120:
+        return "all sound off";
+    case 121:
+        return "reset all controllers";
+    case LOCAL_CONTROL:
+        return "local control";
+    case 123:
+        return "all notes off";
+    case 124:
+        return "omni mode off";
+    case 125:
+        return "omni mode on";
+    case MONO_MODE_ON:
+        return "mono mode on";
+    case 127:
+        return "poly mode on";
+    default:
+        return wxEmptyString;
+    }
+}
+
+// What the value of a channel mode message means; empty where MIDI gives it no meaning.
+wxString ChannelModeValue(int32_t controller, int32_t value)
+{
+    switch (controller)
+    {
+    case LOCAL_CONTROL:
+        if (value == 0)
+            return "off";
+        if (value == 127)
+            return "on";
+        return wxEmptyString;
+    case MONO_MODE_ON:
+        if (value == 0)
+            return "one channel per voice";
+        if (value > MIDI_CHANNELS)
+            return wxEmptyString;
+        return wxString::Format(value == 1 ? "%d channel" : "%d channels", value);
+    default:
+        return wxEmptyString;
+    }
+}
+
+// "123 (all notes off)", or just the number when there is no name for it.
+wxString NumberWithName(int32_t number, const wxString& name)
+{
+    if (name.empty())
+        return wxString::Format("%d", number);
+    return wxString::Format("%d (%s)", number, name);
+}
+
 // Decides whether the first data byte gets a note name beside its number. Key pressure counts here
 // although it cannot be learned.
 bool CarriesNote(uint8_t status)
@@ -25,7 +93,8 @@
 } // namespace
 
 // Goes by the status byte alone, so a note on with velocity 0, which devices often send for a
-// release, still reads "Note on".
+// release, still reads "Note on". A channel mode message likewise reads "Control change"; its own
+// name stands beside the controller number in the Data 1 column.
 wxString MessageTypeName(uint8_t status)
 {
     switch (status >> 4)
@@ -187,7 +256,9 @@
     }
 }
 
-// How a technician names the control a message is for: "note 36", "CC 7".
+// How a technician names the control a message is for: "note 36", "CC 7". A channel mode message
+// adds its name in quotes, not parentheses, because the callers' sentences put these words inside
+// parentheses already: CC 123 "all notes off".
 wxString ControlWords(int32_t type, int32_t number)
 {
     // Note on and note off share one wording, since both name the same key.
@@ -197,6 +268,8 @@
     case 9:
         return wxString::Format("note %d", number);
     case 11:
+        if (const wxString name = ChannelModeName(number); !name.empty())
+            return wxString::Format("CC %d \"%s\"", number, name);
         return wxString::Format("CC %d", number);
     default:
         return wxString::Format("%s %d", TypeWords(type), number);
@@ -259,6 +332,16 @@
             text << wxString::Format(" (values %d and %d, not 127 and 0: a pad with velocity learns a fader; set "
                                      "the pad to full velocity for a button)",
                                      row.previous.data2, row.data2);
+        // Still learned, since a knob can be set to any controller number, but the entry may come
+        // from a message nobody meant to send. Note 123 is an ordinary key, hence the type test.
+        if (type == 11)
+        {
+            const wxString name = ChannelModeName(row.data1);
+            if (!name.empty())
+                text << wxString::Format(" (CC %d is \"%s\", which a device can send by itself: check that the "
+                                         "control sent it)",
+                                         row.data1, name);
+        }
         return text + row.detail;
     }
     case MonitorOutcome::SelectedExisting:
@@ -324,10 +407,15 @@
             return wxEmptyString;
         if (CarriesNote(row.status))
             return wxString::Format("%d (%s)", row.data1, NoteName(row.data1));
+        if (IsControlChange(row.status))
+            return NumberWithName(row.data1, ChannelModeName(row.data1));
         return wxString::Format("%d", row.data1);
     case MidiMonitor::DATA2:
         if (row.size < 3)
             return wxEmptyString;
+        // The controller number decides what the value means: 127 is "on" for local control only.
+        if (IsControlChange(row.status))
+            return NumberWithName(row.data2, ChannelModeValue(row.data1, row.data2));
         return wxString::Format("%d", row.data2);
     case MidiMonitor::OUTCOME:
         return OutcomeText(row);
